The render-order tests check that voice-by-voice rendering matches frame-by-frame rendering, but the scenes play guest voices only. The host voices that mods use never sound in them, and the saved state that is compared ends with the guest part. A mistake in how either order mixes, stops or advances a host voice would therefore go unnoticed. We want host voices compared under both orders: mixed with busy guest traffic, and alone as plain, noise, reverb, sweeping and unlooped voices. Their voice records should be compared too, and the tests should show that host voices really played.

The purpose of these tests is to hold the voice-by-voice order to exactly what the frame-by-frame order gives. `play_scene` runs a seeded scenario, and the test compares the `Outcome` of the two orders. The `Scene` list today has four entries: `REVERB_APART`, `REVERB_OVER_SAMPLES`, `PLAYING_WRITTEN_RAM` and `EXACT_STEPS`. Each of them varies what the 24 guest voices do, and none starts a voice through the host-voice interface.

The SPU has 48 voice slots, and the upper 24 belong to mods. They are played with `spu_private_voice_play` from sample banks, and they are mixed after the guest voices. A voice-by-voice mixer has to accumulate them, advance their envelopes and stop them at the right frame, just as it does for guest voices. They also have their own mode bits for noise and reverb, which the guest's register masks do not control.

The state comparison has the same gap. `Outcome::voices` is filled by `spu::fields`, which covers the register file, the guest voices and the device-wide values. The test even pins its size to `spu::GUEST_PART_BYTES`, which is 3312. A host voice left at a different sample index or envelope level would not show there, and its error could first be heard in a later block. `alike_in_both_orders` collects its bytes in the same way, so a new test built on it would inherit the gap.

I therefore start with the state. One function, `state_bytes`, returns the guest fields followed by a `voice_fields` record for each slot from `GUEST_VOICES` to `ALL_VOICES`. `play_scene` and `alike_in_both_orders` both use it. With 24 host slots of 114 bytes each, the vector grows from 3312 to 6048 bytes. The size check becomes the sum of the guest part and the host records, so it still catches a list that is cut short.

For the broad coverage I add a fifth scene to `play_scene` instead of writing a second random player. The existing function already compares frames, sound RAM, interrupts, `endx` and peak statistics, and the host voices should meet all of those checks. The scene starts all 24 host voices before the first catch-up. It then stops some, changes one voice's volumes or replays one after each later stretch, next to the usual guest traffic.

The random numbers need care. If the host traffic drew from `pick`, it would shift every later guest choice in the scene, and the check that at least one interrupt is raised would rest on a new sequence of guest events. I give the host voices their own generator, seeded with `seed + 100`. The guest events are then those of `REVERB_APART` for the same seed, and the other four scenes draw exactly the numbers they draw now.

The banks reuse `data`, the ADPCM that the scene has already built. Bank 1 holds all 1024 blocks, and bank 2 holds only the first 64. A voice in bank 2 can start on block 63, for example, which is register value 126 and byte offset 1008. Unless that block stops or loops it, the next block lies past the end of the bank. That path does not exist for sound RAM, so it is worth reaching often.

Bank 0 stays out of the new scene. It would probably make a host voice read sound RAM, where the capture and reverb writes decide whether a block may be rendered voice by voice at all. That is a separate question from whether the host voices are mixed alike. With registered banks, what the host voices read does not depend on what the block writes.

A comparison of two silent runs would also pass, so the scene needs proof that it does something. Every call to `spu_private_voice_play` and `spu_register_sample_bank` there is expected to return 1, which the interface documents as accepted. `host_stretches` counts the catch-ups after which `spu_private_voice_active` is nonzero. It is sampled before the next host action, so a voice started at that step cannot satisfy it. The count must be above zero in the new scene and equal in both orders.

The random scene has one weakness: with up to 48 voices in the sum, the output may be limited, and a small host error could be hidden in the frames. I add a directed test that plays one host voice while no guest voice is keyed on. Its cases are plain, noise, reverb, noise into the reverb, sweeping volumes and a bank without a loop. A failure there names the case through `SCOPED_TRACE`.

Each directed case runs three stretches of 1000 frames. The voice plays in the first, gets new fixed volumes before the second and is stopped before the third. The frame count must be 3000, and at least one frame must be nonzero. I set a release shift of 0x0A in the ADSR high word, so that a stop that goes through the envelope would have a moving release to compare and not an instant cut. I do not assert what the stopped voice sounds like, because the interface does not say whether a stop releases or cuts, and the test only needs both orders to agree.

The unlooped case shows the intended reach. The bank has 16 blocks, so 448 samples, and the pitch 0x0E00 plays 0.875 samples per frame. The voice therefore reaches the end of the bank after about 512 frames, well inside the first stretch. If the voice-by-voice order went on for even a few frames, either the frames or the host record would differ. Under the present lines, neither the scenario nor that record is looked at.

Noise needs a setting of its own. The noise clock is taken from the control register, and with a shift of zero the generator probably steps so rarely that 3000 frames might stay silent. I write 0xFC80, which gives the noise shift 0xF, as the scenes do, and also enables reverb writes. The reverb area starts at 0x60000, and the voice reads only its bank, so those writes cannot reach its samples.

All of this relies on both orders already treating host voices alike, which is what the mixer promises for all slots. I do not pin exact sample values, because a reference taken from the frame-by-frame order is stronger than hand-computed numbers and fits the other tests. The host register blocks and mode bytes stay outside the comparison. I keep to the voice records, since they hold the position, the envelopes and the decoder history that rendering moves.

@@ -15,7 +15,8 @@
 struct Outcome {
     std::vector<uint32_t> frames;
     std::vector<uint8_t> ram;
-    std::vector<uint8_t> voices;  // the whole guest state, in its field order
+    std::vector<uint8_t> voices;  // the whole guest state, in its field order, then the host voices' records
+    int host_stretches = 0;  // catch-ups after which a host voice was still playing
     std::vector<std::pair<uint32_t, uint32_t>> raises;
     uint32_t endx;
     int halted_walks = 0;  // silent voices stopped on a block's end by a zero pitch
@@ -40,13 +41,26 @@
     void i32(int32_t& v) { put(v); }
 };
 
+// The guest state in its field order, then the records of the host voices.
+std::vector<uint8_t> state_bytes()
+{
+    std::vector<uint8_t> out;
+    FieldBytes fields{out};
+    spu::fields(fields, spu::s);
+    for (int i = spu::GUEST_VOICES; i < spu::ALL_VOICES; ++i)
+        spu::voice_fields(fields, spu::s.voices[i], spu::s.voice_env[i]);
+    return out;
+}
+
 // 24 voices over random ADPCM with loops and ends, modulation, noise, sweeps,
 // reverb and CD audio, with key and interrupt traffic between catch-ups.
 // EXACT_STEPS: no modulation and pitches that divide the 1/4096-sample
 // positions of block ends evenly, with the pitch of silent voices set to 0
 // or 1 between catch-ups, one of them standing on a block's end, and both
 // main volumes sweeping.
-enum class Scene { REVERB_APART, REVERB_OVER_SAMPLES, PLAYING_WRITTEN_RAM, EXACT_STEPS };
+// HOST_VOICES: REVERB_APART with the 24 host voices playing from two banks,
+// started, stopped and changed in volume between catch-ups.
+enum class Scene { REVERB_APART, REVERB_OVER_SAMPLES, PLAYING_WRITTEN_RAM, EXACT_STEPS, HOST_VOICES };
 
 Outcome play_scene(uint32_t seed, Scene scene)
 {
@@ -118,6 +132,33 @@
     spu_write(KON_LO, 0xFFFF);
     spu_write(KON_HI, 0x00FF);
 
+    // The host voices draw from their own generator, so that the guest's
+    // traffic stays that of REVERB_APART.
+    const bool hosts = scene == Scene::HOST_VOICES;
+    std::mt19937 host_rng(seed + 100);
+    auto host_pick = [&](uint32_t n) { return uint32_t(host_rng() % n); };
+    const auto play_host = [&](uint32_t voice) {
+        const uint32_t bank = 1 + host_pick(2);
+        const uint32_t blocks = bank == 1 ? 1024 : 64;  // voices can run off the short bank's end
+        const uint16_t regs[8] = {
+            uint16_t(host_pick(0x4000)),
+            uint16_t(host_pick(2) ? 0x8000 | host_pick(0x8000) : host_pick(0x4000)),
+            uint16_t(0x200 + host_pick(0x1800)),
+            uint16_t(2 * host_pick(blocks)),
+            uint16_t(host_pick(0x10000)),
+            uint16_t(host_pick(0x10000)),
+            0,
+            uint16_t(2 * host_pick(blocks)),
+        };
+        EXPECT_EQ(spu_private_voice_play(voice, bank, regs, host_pick(4)), 1);  // any mix of noise and reverb
+    };
+    if (hosts) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        EXPECT_EQ(spu_register_sample_bank(1, bytes, 16 * 1024), 1);
+        EXPECT_EQ(spu_register_sample_bank(2, bytes, 16 * 64), 1);
+        for (uint32_t v = 0; v < 24; ++v) play_host(v);
+    }
+
     Outcome o;
     for (int step = 0; step < 40; ++step) {
         const uint64_t sounding = spu_nonzero_frames();
@@ -145,6 +186,17 @@
             break;
         default: spu_write(VOICE(int(pick(24)), 0x4), exact ? uint16_t(0x400 << pick(5)) : pick(0x5000)); break;
         }
+        if (hosts) {
+            o.host_stretches += spu_private_voice_active() != 0;
+            switch (host_pick(4)) {
+            case 0: spu_private_voice_stop(host_pick(0x1000000)); break;
+            case 1:  // a fixed volume on the left, a rising sweep on the right
+                spu_private_voice_volume(host_pick(24), uint16_t(host_pick(0x4000)),
+                                         uint16_t(0x8000 | host_pick(0x80)));
+                break;
+            default: play_host(host_pick(24)); break;
+            }
+        }
         for (int v = 0; v < 24 && exact; ++v) {
             const spu::Voice& voice = spu::s.voices[v];
             if (voice.active) continue;
@@ -157,8 +209,7 @@
         }
     }
     o.ram.assign(spu::ram, spu::ram + spu::RAM_BYTES);
-    FieldBytes fields{o.voices};
-    spu::fields(fields, spu::s);
+    o.voices = state_bytes();
     for (const Raise& r : g_raises) o.raises.emplace_back(r.line, r.detail);
     o.endx = spu::s.endx_latch;
     TempTree tree;
@@ -184,8 +235,7 @@
             SetUp();
             scenario();
             out[order] = pop_all();
-            FieldBytes fields{voices[order]};
-            spu::fields(fields, spu::s);
+            voices[order] = state_bytes();
         }
         spu::mixer_frame_order = false;
         EXPECT_TRUE(out[1] == out[0]);
@@ -197,7 +247,8 @@
 TEST_F(SpuRenderOrder, VoiceByVoiceRenderingEqualsFrameByFrame)
 {
     for (const Scene scene :
-         {Scene::REVERB_APART, Scene::REVERB_OVER_SAMPLES, Scene::PLAYING_WRITTEN_RAM, Scene::EXACT_STEPS}) {
+         {Scene::REVERB_APART, Scene::REVERB_OVER_SAMPLES, Scene::PLAYING_WRITTEN_RAM, Scene::EXACT_STEPS,
+          Scene::HOST_VOICES}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             spu::mixer_frame_order = true;
             SetUp();
@@ -212,7 +263,11 @@
             EXPECT_EQ(at, fast.frames.size()) << "seed " << seed << " differs at frame " << at;
             EXPECT_TRUE(fast.ram == reference.ram) << seed;
             EXPECT_TRUE(fast.voices == reference.voices) << seed;
-            EXPECT_EQ(fast.voices.size(), spu::GUEST_PART_BYTES);
+            EXPECT_EQ(fast.voices.size(), spu::GUEST_PART_BYTES + spu::HOST_VOICES * spu::VOICE_RECORD_BYTES);
+            EXPECT_EQ(fast.host_stretches, reference.host_stretches) << seed;
+            if (scene == Scene::HOST_VOICES) {
+                EXPECT_GT(reference.host_stretches, 0) << seed;
+            }
             EXPECT_EQ(fast.raises, reference.raises) << seed;
             EXPECT_EQ(fast.endx, reference.endx) << seed;
             EXPECT_EQ(fast.halted_walks, reference.halted_walks) << seed;
@@ -506,6 +561,61 @@
     EXPECT_GT(limited, 0) << "voice 1 reaches the limit";
 }
 
+// One host voice at a time while no guest voice is keyed on, so that nothing
+// covers it: plain, as noise, into the reverb, under sweeping volumes and on a
+// bank that ends without a loop. Between catch-ups its volumes change, then it
+// is stopped.
+TEST_F(SpuRenderOrder, EachKindOfHostVoiceSoundsAlikeInBothOrders)
+{
+    struct Case {
+        const char* what;
+        uint32_t mode;
+        uint16_t vol_l, vol_r;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0x3FFF, 0x2000, true},
+        {"noise", spu::HOST_MODE_NOISE, 0x3FFF, 0x2000, true},
+        {"reverb", spu::HOST_MODE_REVERB, 0x3FFF, 0x2000, true},
+        {"noise into the reverb", spu::HOST_MODE_NOISE | spu::HOST_MODE_REVERB, 0x3FFF, 0x2000, true},
+        {"sweeping volumes", 0, 0x8020, 0x8028, true},
+        {"a bank without a loop", 0, 0x3FFF, 0x2000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data;
+        for (int b = 0; b < 16; ++b) {
+            std::string blk(16, char(0x35));
+            blk[0] = 0x02;
+            blk[1] = char(b == 0 ? 0x04 : b == 15 && c.loops ? 0x03 : 0x00);
+            data += blk;
+        }
+        const std::vector<uint32_t> out = alike_in_both_orders([&] {
+            ASSERT_EQ(spu_register_sample_bank(1, reinterpret_cast<const uint8_t*>(data.data()),
+                                               uint32_t(data.size())),
+                      1);
+            spu_write(REG(0x1A2), 0xC000);
+            for (uint32_t off = 0x1C0; off <= 0x1FA; off += 2) spu_write(REG(off), 0x40 + off);
+            for (uint32_t off : {0x184u, 0x186u, 0x1FCu, 0x1FEu}) spu_write(REG(off), 0x7000);
+            spu_write(MAIN_L, 0x3FFF);
+            spu_write(MAIN_R, 0x3FFF);
+            spu_write(CTRL, 0xFC80);  // the fastest noise clock, reverb writes on
+            // A steady sustain, then a release slow enough to be seen moving.
+            const uint16_t regs[8] = {c.vol_l, c.vol_r, 0x0E00, 0, 0x000F, 0x1FCA, 0, 0};
+            ASSERT_EQ(spu_private_voice_play(7, 1, regs, c.mode), 1);
+            advance(768 * 1000);
+            spu_private_voice_volume(7, 0x1000, 0x3000);
+            advance(768 * 1000);
+            spu_private_voice_stop(1u << 7);
+            advance(768 * 1000);
+        });
+        EXPECT_EQ(out.size(), 3000u);
+        int sounding = 0;
+        for (uint32_t f : out) sounding += f != 0;
+        EXPECT_GT(sounding, 0);
+    }
+}
+
 // A reverb area starting inside the voice-3 capture buffer: no voice reads
 // what the block writes (the voice plays from sound RAM with reverb writes
 // off, or from a sample bank with them on), yet the reverb reads the capture
